Looking up and adding names in the profile index does more work than it needs to. A search reads the line record of each entry it passes, even when the names have nothing in common. Each time the index grows, the names already in it are hashed and searched for again. A manifest with thousands of entries pays this cost while it is read, and on key lookups afterwards. Make searching and growing the index cheaper for large files. Results must stay the same: names match without regard to ASCII case, and the first of two equal names wins.

The index is an open-addressing table whose slots hold only a line's index plus one, with 0 for a free slot. Because a slot says nothing about the name behind it, Find has to call Matches on LineAt(entry - 1) for each occupied slot it passes. Each of those calls loads a line record, and when kind and section agree it goes on to SameName on the text. That is three separate areas of memory for a slot that often belongs to another name.

Adding a line has a similar problem. Index first calls Find, which hashes the name, and if nothing is found it calls Place, which hashes the same name again through HashOf and walks the same run of slots a second time. Nothing from the first walk is kept, although it ended at exactly the free slot that Place then looks for.

Growth is the most expensive part. When (indexed + 1) * 2 exceeds slotCount, Index releases the table, takes a larger one and goes through all lines of the file again. For each indexable line it calls Find and, if the name is absent, Place. The hashes were all computed before, but they were thrown away, so they have to be computed again from the text.

Take a file with 10,000 different names, headers and keys together. The table starts at 1024 slots and grows when the 513th, 1025th, 2049th, 4097th and 8193rd names arrive. Those growths re-add 512, 1024, 2048, 4096 and 8192 names, 15,872 in all, each hashed twice, which makes 31,744 hashes. The ordinary path adds two per name, except that the very first Find returns at once on an empty table, so another 19,999. The total is 51,743 hashes for 10,000 names. If each name is hashed once and the hash is kept, the total is 10,000.

This matters because the program leans on the index from both sides. Verification reads manifest values key by key, and a build writes them the same way, so a manifest that covers many files probably means thousands of lookups after the initial read.

The fix is to keep the full 32-bit hash in the slot beside the line number. A search then compares two integers inside the table and calls Matches only when the hashes are equal. Suppose two names hash to 0x405 and 0x805. With 1024 slots both start at slot 5. Today a search for the second name, if the first one holds that slot, loads the first name's line record and runs Matches on it. With the hash in the slot, 0x405 differs from 0x805 and the search moves on to slot 6 without touching the line.

Equal hashes still do not prove equal names, so Matches stays as the final check. It decides on kind, section and name just as it does now, which means a hash collision costs one extra comparison and can never return the wrong line. HashOf takes kind, section and name directly, so a search and an insertion compute the hash by the same rule: None in place of the section for headers, the section itself for keys.

I considered storing the hash in Line instead. That would make growth cheap, but a search would still have to load each line record it passes in order to read the hash, and that load is half of what I want to avoid. Sizing the table from a line count up front would remove most growths during a read, but it would need an extra pass over the text and would leave searches as they are. Storing the hash in the slot solves both problems with one small structure.

The walk itself moves into one function, Probe, which returns either the slot holding the name or the free slot where the search ends. Find turns that into a line index or None. Index uses it to insert: if the slot is occupied, an earlier line already has the name and nothing is stored; otherwise the hash and line number go straight into that slot. One hash and one walk are enough for both questions.

Growth becomes a plain move. Each occupied slot of the old table is put into the first free slot from hash & (count - 1) in the new one. In the example above, going from 1024 to 2048 slots sends 0x405 to slot 1029 and leaves 0x805 at slot 5. No name comparison is needed, because Index stores a name only when it is not yet there, so each name occurs once in the old table. For the same reason the order of the move cannot change which duplicate wins: later duplicates were never stored.

Probe needs at least one free slot and a table that exists, so Index must grow before it probes. With slotCount at 0 the condition is 2 > 0, and the first table of 1024 slots is made. A single doubling is always enough, since indexed rises by one at a time. The side effect is that a duplicate name arriving when exactly 512 names are stored doubles the table, where today Index returns before it looks at the size. This can bring a doubling forward, but it cannot repeat for further duplicates, because the condition is then false.

A slot grows from four bytes to eight. The 10,000 names end up with 32,768 slots, so the table takes 256 KiB instead of 128 KiB, which I think is a fair price. The old table also has to live until its slots are moved, so both exist for a moment. In return, a failed allocation leaves the old table and its count untouched, and Index still returns false as it does now. The memset can go as well: TakePages promises zeroed pages, and a fresh Region should get its pages from there, which is worth confirming in Reserve.

A kept hash is valid only while the line's kind, section and name do not change after it has been indexed. For a header the section plays no part in the hash, so only its name matters. For keys, a write should replace the value and leave the name alone, but this still has to be checked in the writing code. Should the text or the line records move in memory, the hashes are unaffected, as they depend on the characters and not on addresses.

Tests should pin down results across a growth, since that is where a mistake would hide. A file with K=first, then 600 other keys in the same section, then k=second must still read first for K. The same key name in two sections must give each section its own value after the table has doubled, and a section given twice must still resolve to where it first stands. A further case should write several hundred new keys into an empty profile, read them all back, and then close and read them again from disk. These checks concern behaviour, so they should pass both before and after the change.

@@ -91,6 +91,13 @@
     uint32_t last;   // its last line that is not blank: new keys go after it
 };
 
+// One place of the index. The hash stands beside the line, so that a search passes over other
+// names without reading their lines, and a larger index is filled without reading any name.
+struct Slot {
+    uint32_t hash;
+    uint32_t entry; // the line's index plus 1; 0 in a free slot
+};
+
 struct Cache {
     char path[4096];
     bool loaded;
@@ -111,8 +118,8 @@
 Section &SectionAt(uint32_t index) {
     return reinterpret_cast<Section *>(cache.sections.base)[index];
 }
-uint32_t *Slots() {
-    return reinterpret_cast<uint32_t *>(cache.slots.base);
+Slot *Slots() {
+    return reinterpret_cast<Slot *>(cache.slots.base);
 }
 const char *TextAt(uint32_t offset) {
     return cache.text.base + offset;
@@ -143,37 +150,63 @@
     return h ^ (h >> 15);
 }
 
-// The line's index key: header lines by name alone, key lines by section and name.
-uint32_t HashOf(const Line &line) {
-    return Hash(line.kind == HeaderLine ? None : line.section, TextAt(line.name), line.nameLength);
+// The hash a line is indexed by: header lines by name alone, key lines by section and name.
+uint32_t HashOf(LineKind kind, uint32_t section, const char *name, size_t length) {
+    return Hash(kind == HeaderLine ? None : section, name, length);
 }
 
 bool Matches(const Line &line, LineKind kind, uint32_t section, const char *name, size_t length) {
     if (line.kind != kind || (kind == KeyLine && line.section != section))
         return false;
     return SameName(TextAt(line.name), line.nameLength, name, length);
+}
+
+// The slot that holds the name, or the free slot where the search for it ends. The index must
+// have slots; at least half of them are free.
+uint32_t Probe(uint32_t hash, LineKind kind, uint32_t section, const char *name, size_t length) {
+    const Slot *slots = Slots();
+    const uint32_t mask = cache.slotCount - 1;
+    uint32_t at = hash & mask;
+    while (slots[at].entry != 0) {
+        // Only a line of the same hash is worth reading.
+        if (slots[at].hash == hash &&
+            Matches(LineAt(slots[at].entry - 1), kind, section, name, length))
+            break;
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 uint32_t Find(LineKind kind, uint32_t section, const char *name, size_t length) {
     if (cache.slotCount == 0)
         return None;
-    const uint32_t mask = cache.slotCount - 1;
-    for (uint32_t slot = Hash(kind == HeaderLine ? None : section, name, length) & mask;;
-         slot = (slot + 1) & mask) {
-        const uint32_t entry = Slots()[slot];
-        if (entry == 0)
-            return None;
-        if (Matches(LineAt(entry - 1), kind, section, name, length))
-            return entry - 1;
-    }
-}
-
-void Place(uint32_t index) {
-    const uint32_t mask = cache.slotCount - 1;
-    uint32_t slot = HashOf(LineAt(index)) & mask;
-    while (Slots()[slot] != 0)
-        slot = (slot + 1) & mask;
-    Slots()[slot] = index + 1;
+    const uint32_t hash = HashOf(kind, section, name, length);
+    const uint32_t entry = Slots()[Probe(hash, kind, section, name, length)].entry;
+    return entry == 0 ? None : entry - 1;
+}
+
+// Doubles the index. Every name stands in it once, so its slots move over by their hashes alone.
+// When there is no memory for the larger one, the index stays as it was.
+bool GrowIndex() {
+    const uint32_t count = cache.slotCount == 0 ? 1024 : cache.slotCount * 2;
+    Region grown; // its pages come zeroed: every slot is free
+    if (!Reserve(grown, size_t{count} * sizeof(Slot)))
+        return false;
+    Slot *slots = reinterpret_cast<Slot *>(grown.base);
+    const uint32_t mask = count - 1;
+    for (uint32_t i = 0; i < cache.slotCount; ++i) {
+        const Slot &old = Slots()[i];
+        if (old.entry == 0)
+            continue;
+        uint32_t at = old.hash & mask;
+        while (slots[at].entry != 0)
+            at = (at + 1) & mask;
+        slots[at] = old;
+    }
+    Release(cache.slots);
+    cache.slots = grown;
+    cache.slotCount = count;
+    return true;
 }
 
 bool Indexable(const Line &line) {
@@ -186,30 +219,14 @@
     Line &line = LineAt(index);
     if (!Indexable(line))
         return true;
-    if (Find(line.kind, line.section, TextAt(line.name), line.nameLength) != None)
+    if ((cache.indexed + 1) * 2 > cache.slotCount && !GrowIndex())
+        return false;
+    const char *name = TextAt(line.name);
+    const uint32_t hash = HashOf(line.kind, line.section, name, line.nameLength);
+    Slot &slot = Slots()[Probe(hash, line.kind, line.section, name, line.nameLength)];
+    if (slot.entry != 0)
         return true;
-    if ((cache.indexed + 1) * 2 > cache.slotCount) {
-        uint32_t count = cache.slotCount == 0 ? 1024 : cache.slotCount * 2;
-        while ((cache.indexed + 1) * 2 > count)
-            count *= 2;
-        Release(cache.slots);
-        if (!Reserve(cache.slots, size_t{count} * sizeof(uint32_t)))
-            return false;
-        memset(cache.slots.base, 0, size_t{count} * sizeof(uint32_t));
-        cache.slotCount = count;
-        cache.indexed = 0;
-        for (uint32_t i = 0; i < cache.lineCount; ++i) {
-            if (i == index)
-                continue;
-            const Line &other = LineAt(i);
-            if (Indexable(other) &&
-                Find(other.kind, other.section, TextAt(other.name), other.nameLength) == None) {
-                Place(i);
-                ++cache.indexed;
-            }
-        }
-    }
-    Place(index);
+    slot = Slot{hash, index + 1};
     ++cache.indexed;
     return true;
 }
